In a grid where the game takes a pick of only some rows, a keyboard player has to step through every refused row to reach the next one that can be picked. Holding Ctrl makes no difference to Up, Down, Home or End today. Ctrl+Up and Ctrl+Down should go to the nearest row in that direction that can be picked now, and Ctrl+Home and Ctrl+End to the first and last such row. With none further on, the current row should stay. Where no row can be picked at all, the keys should move as they do without Ctrl.

The key handler chooses the target row from `event->key()` alone. Up gives `at - 1`, Down gives `at + 1`, Home gives `m_firstRow` and End gives `last`. The modifiers play no part in those four cases, so Ctrl+Down is simply Down. The grid already has a way to ask the game about a row: the `picks` callback says whether a pick would be taken now. The movement keys never consult it, so a player lands on rows where Space has nothing to do.

Take a grid with `m_firstRow` 1 and `last` 9, where only rows 4 and 7 can be picked. From row 1, Ctrl+Down currently goes to row 2, and it takes three presses to reach row 4. With the new behaviour the search starts at row 2 and the first press lands on row 4. Ctrl+End currently goes to row 9; it will search back from 9 and stop at 7. Ctrl+Home currently goes to row 1; it will search forward from 1 and stop at 4.

I want plain Up and Down to keep visiting each row. Refused rows still carry text worth reading, and some grids are given a reading column as their key column, so that a player can go through them by keys. Skipping refused rows on the plain keys would take that away. Ctrl is a natural modifier for a longer jump, and in these four cases it is currently ignored, so no distinct behaviour is displaced.

Each of the four keys already computes a starting row, and all that is missing is a direction to search in from there. Up and End search upwards, Down and Home search downwards. I therefore keep the plain target in `row`, record the direction in `along`, and let one step after the switch refine the target when Ctrl is held. Page Up and Page Down leave `along` at zero, so they move by a page with or without Ctrl. The search itself fits a small free function, `nextPicked`, in the anonymous namespace, which needs no new member in the class. It takes a `std::function`, so I include `<functional>` directly.

The bounds matter at the ends of the grid. Ctrl+Down on row 9 starts the search at row 10, which is already outside the range, so the loop must check its bounds before it calls `picks`. It does, and it returns -1 without asking the game about a row that does not exist. Ctrl+Up on row 1 starts at row 0 and ends the same way, so a fixed row above `m_firstRow` is never offered as a target.

A failed search can mean two things. From row 7 in the example, Ctrl+Down finds nothing in rows 8 and 9, yet row 4 can be picked, so the player is already on the last useful row and should stay: `row` becomes `at`. If no row in the grid can be picked, staying put would make Ctrl+Down dead in a grid meant only for reading, where it moves by one today. A second search over the whole range tells the two apart, and when that also fails the plain target stands. The same holds when `onPick` or `picks` is unset, because then the refinement is skipped.

The cost is at most two passes over the reachable rows, each calling `picks` once per row. This happens only for these four keys with Ctrl held, because the work sits after the switch and every other key either returns before reaching it or leaves `along` at zero. The answer is also fresh on each press, which matters because the game's rule can change between presses.

A test should set `onPick` and a `picks` that takes rows 4 and 7 of the example grid. It should check Ctrl+Down from 1 and from 7, Ctrl+Up from 7 and from 4, and Ctrl+Home and Ctrl+End. It should also check that Ctrl+Down from 1 goes to 2 when `picks` refuses every row, and that plain Down from 1 still goes to 2 when some rows can be picked.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace gui {
 
@@ -25,6 +26,16 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The first row that `picks` takes, from `from` on by `step` and within `first` and `last`; -1 when none is.
+int nextPicked(const std::function<bool(int row)>& picks, int from, int step, int first, int last) {
+    for (int row = from; row >= first && row <= last; row += step) {
+        if (picks(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,11 +89,25 @@
     }
     const int at = std::max(currentRow(), m_firstRow);
     int row = -1;
+    // The way Ctrl looks from `row` for one that can be picked; 0 for the keys it does not change.
+    int along = 0;
     switch (event->key()) {
-    case Qt::Key_Up: row = at - 1; break;
-    case Qt::Key_Down: row = at + 1; break;
-    case Qt::Key_Home: row = m_firstRow; break;
-    case Qt::Key_End: row = last; break;
+    case Qt::Key_Up:
+        row = at - 1;
+        along = -1;
+        break;
+    case Qt::Key_Down:
+        row = at + 1;
+        along = 1;
+        break;
+    case Qt::Key_Home:
+        row = m_firstRow;
+        along = 1;
+        break;
+    case Qt::Key_End:
+        row = last;
+        along = -1;
+        break;
     case Qt::Key_PageUp: row = at - rowsInSight(); break;
     case Qt::Key_PageDown: row = at + rowsInSight(); break;
     case Qt::Key_Space:
@@ -96,6 +121,16 @@
         return;
     }
     event->accept();
+    if (along != 0 && event->modifiers().testFlag(Qt::ControlModifier) && onPick && picks) {
+        // Ctrl passes over the rows the game would refuse now.
+        const int picked = nextPicked(picks, row, along, m_firstRow, last);
+        if (picked >= 0) {
+            row = picked;
+        } else if (nextPicked(picks, m_firstRow, 1, m_firstRow, last) >= 0) {
+            // None further on: stay. Where no row at all can be picked, the key moves as without Ctrl.
+            row = at;
+        }
+    }
     setCurrentRow(std::clamp(row, m_firstRow, last));
     scrollTo(currentIndex());
 }
